When an ISBN is followed by a word that begins with "X", such as "XML" or "X-ray", that word's "X" is taken into the number, so lookups use a wrong ISBN. Such a word should stay out of the number, while a real check character "X" is still kept.

isbnDigits takes the leading run of digits, "X" or "x", hyphens and blanks, then drops the hyphens and blanks. The run is judged octet by octet, so the "X" that opens an ordinary word is treated like a check character. For "0198526636 XML ed." the run stops only at "M", and the result is "0198526636X", eleven characters that are no ISBN. The text "X-ray ed." gives "X", although it holds no number and should come back unchanged. The database searches and the linking links both take their number from this function, so they probably search for a value that cannot match.

The octet that stops the run shows the difference. If it is a letter, the run has ended inside a word, and I can find where that word starts by looking back to the last blank. If the word starts with "X" or "x", the number ends before it. The first example then gives "0198526636". For "X-ray ed." the run becomes empty, so the existing fallback returns the text as it is. Accepting an "X" only after nine digits would be stricter, but it would also change what incomplete numbers give today, and I do not want that here.

Testing the start of the word, and not just the last octet of the run, matters in two ways. It covers "X-ray", where the run ends in a hyphen. It also keeps the check character in "019852663Xpbk", because that word starts with a digit. "0-19-852663-X (pbk.)" is unaffected, since the run stops at a parenthesis. The one loss is a check character that is set off by a blank and glued to a qualifier, as in "0 19 852663 Xpbk". It cannot be told from a word by this rule, and I accept that. The letter test covers ASCII only, which suffices for these words and does not depend on the locale.

The signature stays the same, so callers need no change. Tests should pin down "0198526636 XML ed." and "X-ray ed." with the new results, and "019852663Xpbk" and "0-19-852663-X (pbk.)" both still giving "019852663X".

@@ -10,6 +10,15 @@
 #include "charset/utf8_char_class.h"
 
 namespace validation {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
 
 // For example, " -12.5 " reads as a number. "." has no digit, "1.2.3" stops at the second point
 // with octets left over, and "" reads as nothing.
@@ -90,11 +99,19 @@
 }
 
 std::string isbnDigits(const std::string& number) {
-  const std::size_t end = number.find_first_not_of("0123456789Xx- ");
+  std::size_t end = number.find_first_not_of("0123456789Xx- ");
+  if (end != std::string::npos && isAsciiLetter(number[end])) {
+    // The run stops inside a word. A word that begins with "X" is no part of the number:
+    // "0198526636 XML ed." gives "0198526636", but "019852663Xpbk" keeps its "X".
+    const std::size_t blank = number.find_last_of(' ', end);
+    const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+    if (number[word] == 'X' || number[word] == 'x') end = word;
+  }
   std::string digits;
   for (char c : number.substr(0, end))
     if (c != '-' && c != ' ') digits += c;
-  // For example, "0-19-852663-6 (pbk.)" gives "0198526636", while "(pbk.)" is returned unchanged.
+  // For example, "0-19-852663-6 (pbk.)" gives "0198526636", while "(pbk.)" and "X-ray ed." are
+  // returned unchanged.
   return digits.empty() ? number : digits;
 }
 
